A JP2 file whose embedded ICC profile stores its tone curves as `para' (parametric) data is rejected outright, because only the `curv' type is accepted. ICC defines five parametric function types, numbered 0 to 4, and newer profiles often use them, so an otherwise sound image cannot be opened. Accept tone curves of these five types and sample them by their formulas, with results held to the range 0 to 1. A parametric tag that is too short for its parameters, or has an unknown function type, should raise a JP2 error with its own message. `curv' profiles must behave as before.

When `parse` meets a tone curve tag, it first checks that the tag lies inside the profile and has at least 12 bytes. It then compares the type signature with `icc_curve_type` and raises "Did not find a valid `curv' data type" for anything else. A `para' tag is a legitimate way to describe a tone curve in the ICC format, yet it ends in that error. The colour box code calls `icc->parse()` directly, so the error probably fails the whole image instead of just dropping the profile.

The parametric layout is close to the one already handled. After the type signature and a reserved word comes a 16-bit function type, then two reserved bytes, and from byte 12 onwards the parameters as signed 15.16 fixed-point values. Function types 0 to 4 carry 1, 3, 4, 5 and 7 parameters. The existing 12-byte minimum therefore covers the head of both layouts, and the word at offset 8 is either the point count or the function type in its upper 16 bits.

One alternative is to convert a parametric curve into `curv' points during `parse`. That would mean rewriting `bytes` or adding a member to the struct, and the struct is declared in a header used elsewhere. Since `sample_curve` already produces 1024 doubles, evaluating the formula there is simpler and avoids quantising to 16 bits first. The signature at `trcOffset[colour]` tells `sample_curve` which layout it has, so no additional state is needed.

Validation belongs in `parse`, next to the `curv' length check. An unknown function type has to be refused before the parameter count is looked up, because the count comes from a five-entry table. After that, the tag length must be at least 12 plus four bytes per parameter. Both failures get messages that name `para', while a signature that is neither type keeps its present text. The point-count check must apply to `curv' only, because function type 3 read as a point count would be 0x00030000, or 196608 points, and would look truncated.

For evaluation, the five types fit one expression. The parameters are g, a, b, c, d, e and f, with a defaulting to 1 and the absent later ones to 0. Types 3 and 4 use the linear segment c·x + f below d. The other types have no such segment, but types 1 and 2 switch to a constant where a·x + b becomes negative. Holding the base of `std::pow` at 0 or above gives that constant for a positive exponent and also keeps NaN out. Type 2 is the odd one, since its fourth parameter is the added constant and not a slope.

The parameters can describe values outside 0 to 1, which a multi-point `curv' curve cannot produce. I clamp each parametric sample to that range so that the users of `sample_curve` get the same kind of numbers as before. A zero or negative exponent may give 1 or infinity at a zero base, and the clamp leaves a finite value in those cases too. If a parametric curve comes out constant, `degenerate` already exists to report flat tone curves, and the colour box code stores its answer in `m_skipped`.

Take a 16-byte `para' tag with function type 0 and parameter 0x00023333, which is about 2.2. At present it raises the `curv' error. With the change, sample 511 is (511/1023)^2.2, about 0.217, and sample 1023 is 1. For a 32-byte type 3 tag with g = 2.4, a = 1/1.055, b = 0.055/1.055, c = 1/12.92 and d = 0.04045, sample 20 lies on the linear segment and gives about 0.0015, whereas sample 1023 is 1 to within fixed-point rounding.

Tests should cover one curve per function type, with types 3 and 4 checked on both sides of d and type 2 checked where its base is negative. They should also pin function type 5 and a type 3 tag of 31 bytes to their separate errors, and include a curve whose formula exceeds 1 to check the clamp. A `curv' profile and a tag with some other signature should give the same results and message as today.

@@ -1,5 +1,6 @@
 // The restricted ICC profiles of JP2 files: an input-device profile with one
-// tone curve per colour and, for three colours, the three colorants.
+// tone curve (`curv' or `para') per colour and, for three colours, the three
+// colorants.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,32 @@
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kTagTable = 132;
 constexpr uint32_t kTagEntry = 12;
+
+// Parametric tone curves: the function types 0 to 4 and their parameter counts.
+constexpr uint32_t kParametricType = LX_JP2_CODE("para");
+constexpr uint32_t kParametricFunctions = 5;
+constexpr uint32_t kParametricCounts[kParametricFunctions] = {1, 3, 4, 5, 7};
+
+// Samples a `para' tag that parse has checked; the results are held to 0..1.
+void sample_parametric(const uint8_t* tag, double (&curve)[1024])
+{
+    const uint32_t function = jp2_io::get_u32(tag + 8) >> 16;
+    // g, a, b, c, d, e, f as signed 15.16 fixed point; absent ones keep these defaults.
+    double v[7] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (uint32_t i = 0; i < kParametricCounts[function]; ++i)
+        v[i] = int32_t(jp2_io::get_u32(tag + 12 + 4 * i)) / 65536.0;
+    // The fourth parameter of type 2 is the added constant, not a slope.
+    const double added = function == 2 ? v[3] : v[5];
+    for (int i = 0; i < 1024; ++i) {
+        const double x = i / 1023.0;
+        // Types 3 and 4 are linear below d. A base held at 0 gives the constant part of types 1
+        // and 2 and keeps NaN out.
+        const double y = function >= 3 && x < v[4]
+                             ? v[3] * x + v[6]
+                             : std::pow(std::max(v[1] * x + v[2], 0.0), v[0]) + added;
+        curve[i] = std::min(std::max(y, 0.0), 1.0);
+    }
+}
 
 } // namespace
 
@@ -72,18 +99,27 @@
         // The 64-bit sum keeps offset + length from wrapping past the bound.
         const bool inside = uint64_t(offset) + length <= bound;
         if (curve >= 0) {
-            // The 12 bytes are the type signature, a reserved word and the point count, all read
-            // below.
+            // The 12 bytes are the type signature, a reserved word and a word holding the point
+            // count (`curv') or, in its upper half, the function type (`para').
             if (!inside || length < 12)
                 LX_RaiseJp2Error("Illegal tag offset or length value supplied in the JP2 embedded "
                                  "icc profile.");
-            if (jp2_io::get_u32(p + offset) != icc_curve_type)
+            const uint32_t type = jp2_io::get_u32(p + offset);
+            if (type != icc_curve_type && type != kParametricType)
                 LX_RaiseJp2Error("Did not find a valid `curv' data type in the embedded ICC "
                                  "profile's tone reproduction curve tag.");
-            const uint32_t points = jp2_io::get_u32(p + offset + 8);
+            const uint32_t word = jp2_io::get_u32(p + offset + 8);
+            if (type == kParametricType && (word >> 16) >= kParametricFunctions)
+                LX_RaiseJp2Error("The `para' data type used to represent an embedded ICC "
+                                 "profile's tone reproduction curve has an unknown function type.");
+            // Parameters are four bytes each after the 12-byte head.
+            if (type == kParametricType && 12 + 4 * kParametricCounts[word >> 16] > length)
+                LX_RaiseJp2Error("The `para' data type used to represent an embedded ICC "
+                                 "profile's tone reproduction curve appears to have been "
+                                 "truncated.");
             // Points are two bytes each after the 12-byte head; e.g. 256 points need 12 + 512 =
             // 524 bytes.
-            if (12 + 2 * uint64_t(points) > length)
+            if (type == icc_curve_type && 12 + 2 * uint64_t(word) > length)
                 LX_RaiseJp2Error("The `curv' data type used to represent an embedded ICC "
                                  "profile's tone reproduction curve appears to have been "
                                  "truncated.");
@@ -115,6 +151,10 @@
 void SLxJP2IccProfile::sample_curve(int colour, double (&curve)[1024]) const
 {
     const uint8_t* tag = bytes.data() + trcOffset[colour];
+    if (jp2_io::get_u32(tag) == kParametricType) {
+        sample_parametric(tag, curve);
+        return;
+    }
     const uint32_t points = jp2_io::get_u32(tag + 8);
     // Point k is a big-endian 16-bit value after the 12-byte head.
     auto point = [tag](uint32_t k) { return double((tag[12 + 2 * k] << 8) | tag[13 + 2 * k]); };
